BM_Bookkeeping should time the library only when it really runs on the idle device, and its setup check can be fooled. A device that answers a CPU mapping with success but no address passes as the idle one if the library's buffer has no CPU address either. The check also keeps the mapping it obtains for itself. A buffer the library cannot allocate is either blamed on the device or, later, leaves the baseline timing requests of size 0. Such setups should be skipped, with an allocation failure named as such, because own_ns and news_per_op mean nothing there.

The figures of BM_Bookkeeping rest on one assumption: the library and the direct requests reach the same idle device. LibraryRunsOn is what establishes that. It takes a library buffer, sends the device a CPU mapping request without a descriptor, and accepts when the device answers 0 and the address in `probe->apva` equals the one from `buffer->GetApva()`. The idle device gives one address for every mapping, so on that device the two agree.

The weak point is that equality says nothing when both addresses are empty. GetApva answers null when a mapping fails, and `probe->apva` starts at 0 and stays there if the device reports success without writing an address. The present expression then compares 0 with 0 and returns true. Whether AllocCamBuffer hands out a buffer without a CPU address on such a device still has to be checked, but this function exists to recognise the wrong device and should not depend on that.

One input shows the difference, and two more show what stays the same. Suppose the buffer holds null and the device answers the probe with status 0 and `apva` 0: the present lines return true and the timing starts, while the new lines return false at the first test, before any probe is sent. Suppose instead that the buffer holds 0x7000 and the probe is answered with 0x7000: both versions return true, so the idle device is still accepted. A buffer at 0x7000 with a probe answered at 0x9000 is refused by both.

The second fault is that the probe obtains a mapping which nobody gives back. On the idle device this costs nothing, but the check is also meant to run on devices that turn out to be something else, and there a served probe leaves a real mapping behind for as long as the process lives. The benchmark function probably runs several times while the iteration count is being settled, so the leftovers would add up. Since the request type for the release exists beside the one for the mapping, I send an IonReqUnMapApva that repeats the probe's descriptor, size, address and usage.

I send that release only when the probe brought an address, because without one there is nothing to unmap. It has to go out whether or not the addresses match, since the mismatch is exactly the case where the mapping is most likely real. That is why the comparison goes into `sameAddress` first and the function returns it after the release. The status of the release is deliberately ignored: it does not alter which device answered the probe, and turning a refusal into a skipped benchmark would add a condition that the check does not need.

The third fault is in the setup of BM_Bookkeeping itself. LibraryBufferSize answers 0 when the library cannot allocate, and that value goes unchecked into DeviceRoundTrip. A device that does no work has little reason to refuse a size of 0, so the baseline could run quietly with requests that no longer match the library's. I treat 0 as a reason to skip, before anything is timed.

The order of the checks matters here too. Today LibraryRunsOn comes first, and it also returns false when its own buffer is empty, so an allocation failure is reported as the library not running on the idle device. That sends the reader looking at the loaded device library when the allocation is what failed. Asking for the size right after the null check on `device` lets that failure carry its own message. The null check stays ahead of it, because without a device the allocation is bound to fail as well and the existing message describes that situation better.

I considered having LibraryRunsOn return a reason instead of a bool, which would put all the messages in one place. It would also mix the question of which device is loaded with the question of whether the library can allocate, and the caller needs the size anyway. Keeping the bool and testing the size separately is smaller. The only cost is that the idle-device message is needed in two branches, so I give it one constant, with the wording unchanged.

One side effect is worth knowing: on the reference device a library buffer is now allocated for the size query before LibraryRunsOn rejects that device. LibraryBufferSize returns only a number, so the buffer is presumably gone again by then, and nothing is being timed at that point.

A check of this should pin down that both `iova` arguments still run on the idle device and report own_ns and news_per_op. A device that answers mappings with 0 and no address should yield a skip, and a failing allocation should yield the allocation message. On a device that serves the probe at another address, the count of CPU mappings after the check should equal the count before it.

@@ -16,6 +16,7 @@
 namespace {
 
 using PelkCamera::IonReqMapApva;
+using PelkCamera::IonReqUnMapApva;
 using PelkCamera::PlatformIonDevice;
 
 constexpr unsigned int kWidth = 1920;
@@ -24,9 +25,22 @@
 // of a microsecond or less.
 constexpr uint32_t kBatch = 8;
 
+// Gives back the CPU mapping a served `probe` obtained. The answer is not looked at: a refusal
+// says nothing about which device served the probe.
+void ReleaseProbe(PlatformIonDevice& device, const IonReqMapApva& probe) {
+    auto release = std::make_shared<IonReqUnMapApva>();
+    release->fd = probe.fd;
+    release->size = probe.size;
+    release->apva = probe.apva;
+    release->usage = probe.usage;
+    device.SendRequest(release);
+}
+
 // Whether the library is served by `device`, the one this binary loaded: the idle device answers
 // every CPU mapping with one address, which a library buffer then holds. On another device a
-// request of no descriptor is refused, or answered elsewhere.
+// request of no descriptor is refused, or answered elsewhere. Empty addresses never count as a
+// match: a buffer without a mapping and a device that answers 0 without an address would agree
+// on nothing but having none.
 bool LibraryRunsOn(PlatformIonDevice& device) {
     if (bench::DeviceControl() != nullptr) {
         return false;  // the reference device
@@ -35,10 +49,19 @@
     if (!buffer) {
         return false;
     }
+    const auto held = reinterpret_cast<uintptr_t>(buffer->GetApva());
+    if (held == 0) {
+        return false;  // no CPU mapping to recognise the device by
+    }
     auto probe = std::make_shared<IonReqMapApva>();
     probe->size = buffer->GetSize();
-    return device.SendRequest(probe) == 0 &&
-           probe->apva == reinterpret_cast<uintptr_t>(buffer->GetApva());
+    if (device.SendRequest(probe) != 0 || probe->apva == 0) {
+        return false;  // refused, or answered without a mapping: nothing to give back
+    }
+    const bool sameAddress = probe->apva == held;
+    // On a device that is not the idle one the probe's mapping may be a real one.
+    ReleaseProbe(device, *probe);
+    return sameAddress;
 }
 
 // Heap allocations (this binary's operator new, which the library uses) and warning lines of one
@@ -62,16 +85,28 @@
     return costs;
 }
 
+constexpr const char* kNotOnIdleDevice = "the library does not run on the idle device";
+
 // Reports, besides RunPaired's counters, own_ns (lib_ns - base_ns: the library's own work per
 // round trip) and news_per_op of the library's round trip.
 void BM_Bookkeeping(benchmark::State& state) {
     const bool withIova = state.range(0) != 0;
     PlatformIonDevice* device = bench::Device();
-    if (device == nullptr || !LibraryRunsOn(*device)) {
-        state.SkipWithError("the library does not run on the idle device");
+    if (device == nullptr) {
+        state.SkipWithError(kNotOnIdleDevice);
         return;
     }
+    // Before the device is probed, so that a failed allocation is not blamed on the device; with
+    // a size of 0 the baseline would send other requests than the library does.
     const uint64_t size = bench::LibraryBufferSize(kWidth, kHeight);
+    if (size == 0) {
+        state.SkipWithError("the library could not allocate a buffer");
+        return;
+    }
+    if (!LibraryRunsOn(*device)) {
+        state.SkipWithError(kNotOnIdleDevice);
+        return;
+    }
     const bool ran = bench::RunPaired(
         state, kBatch, [&] { return bench::LibraryRoundTrip(kWidth, kHeight, withIova); },
         [&] { return bench::DeviceRoundTrip(*device, kWidth, kHeight, size, withIova); });
